Three tests of the periodic re-reading each carry their own try/catch around UpdatePeriodicGrids or DriveAndCollect, just to learn which ModelError code comes out. The setup fixture's StepThrough already reports a thrown code as a plain int, 0 if none, so these blocks repeat something the tests already have, and they bury the one value each test is about. Please have these three places obtain the code the way the rest of the setup tests do. The expected codes 21 and 17, the console checks and the explanatory text for an unexpected re-reading must stay as they are.

Three tests need to know whether updating the periodic grids ends in a ModelError, and each answers that question by hand. The missing-file test and the name-length test declare an int code set to 0, open a try, call UpdatePeriodicGrids for 1 January 2004 with 1440 minutes, and copy e.code() in the catch. Those six lines are the same in both tests, and only the expectation that follows differs: 21 in one, 17 in the other. The table-driven test has a variant that calls ADD_FAILURE inside the catch.

The cause is simply that an existing facility is not used here. The fixture header includes thrown_code.h, whose ThrownCode runs a callable, catches ModelError and returns its code, or 0 when nothing is thrown. StepThrough is built on it, and BuildOutputAndRun passes that int on to the tests. The set-up phase therefore already reports faults as a number, while the per-step phase falls back to raw exception handling.

I want the step update to follow the same convention as the set-up run. The two fault tests make the identical call, so a small fixture method next to BuildOutputAndRun, UpdateCode, takes the step and returns the thrown code. Each test then comes down to a single comparison. I could write the ThrownCode lambda directly in both tests, but that would repeat the same line twice and hide the date behind lambda syntax. EXPECT_THROW is no real alternative, because it checks the type of the exception and not the code, and the code is the whole point of these tests.

The table-driven test does not fit UpdateCode, because it drives a whole series of steps through DriveAndCollect and needs the collected dates. There I call ThrownCode directly with a lambda that assigns reads. If a step throws, the assignment never happens, so reads stays empty, exactly as the existing comment says. That comment remains true and can stay. EXPECT_EQ is non-fatal just as ADD_FAILURE is, so the loop still goes on to the comparison with k.reads and then to the remaining cases.

Take the missing dated file. With g.asc_2004010100 absent, the update throws 21. Today the catch stores 21 in code and the comparison with 21 passes; afterwards UpdateCode returns 21 and the same comparison passes. If the update returned normally, code would stay 0 today and UpdateCode would return 0, so the test fails either way. In the table-driven test, a step that throws 21 today produces the failure text "a step threw 21 (a re-reading of a file that was not expected)". The new check compares 21 with 0, fails, and appends that same text after the two compared values.

There is one small difference at the edge. With 0 standing for no fault, a ModelError that carried code 0 would look like a normal return in the table-driven test, where ADD_FAILURE would have reported it. I accept that, because the code of a ModelError is the exit code of a failed run, so 0 makes no sense there, and StepThrough relies on the same convention. Exceptions of any other type pass through ThrownCode just as they pass through the present catch clauses, so nothing new is swallowed.

Order matters in the two fault tests, because the console is searched for the error message after the update has run. Each EXPECT_EQ evaluates UpdateCode before the following statement reads Console(), so the message is still there when it is looked for. In the name-length test the 1190-character file name is still assigned before the update, so the fault still arises from the same input.

With the handlers gone, these tests no longer name ModelError, so model_error.h gives way to thrown_code.h in the include list. The fixture header brings the latter in anyway, but including it directly states what this code uses. No new test is needed: the existing expectations on 21, 17, the console text and the list of dates already pin down the behaviour, and all of them remain.

@@ -3,10 +3,10 @@
 // of a grid.
 #include <map>
 
-#include "model_error.h"
 #include "multilayer_table.h"
 #include "setup/setup_fixture.h"
 #include "statistics_list.h"
+#include "thrown_code.h"
 
 namespace setup_test {
 namespace {
@@ -146,6 +146,11 @@
     int BuildOutputAndRun() {
         BuildOutput();
         return StepThrough();
+    }
+
+    // Updates the periodic grids for the daily step `s`; returns the code thrown, 0 if none.
+    int UpdateCode(const Step& s) {
+        return ThrownCode([&] { object_->UpdatePeriodicGrids(s, 1440); });
     }
 
     // A standard grid file "g.asc" with the identifier `id`, and its keys.
@@ -234,11 +239,8 @@
         std::vector<std::string> reads;
         // A reading at a wrong date finds no file and throws. Catching it here names the case and
         // lets the remaining ones run; `reads` then stays empty.
-        try {
-            reads = DriveAndCollect(Steps(k.from, k.to, k.minutes));
-        } catch (const ModelError& e) {
-            ADD_FAILURE() << "a step threw " << e.code() << " (a re-reading of a file that was not expected)";
-        }
+        const int code = ThrownCode([&] { reads = DriveAndCollect(Steps(k.from, k.to, k.minutes)); });
+        EXPECT_EQ(code, 0) << "a step threw " << code << " (a re-reading of a file that was not expected)";
         EXPECT_EQ(reads, k.reads);
         if (!k.reads.empty()) {
             // The grid holds the values of the last dated file read into it.
@@ -314,14 +316,8 @@
     // update already asks for one.
     OneStandardGrid("lai", "periodicity = 1 M 1");
     ASSERT_EQ(BuildOutputAndRun(), 0);
-    int code = 0;
-    try {
-        object_->UpdatePeriodicGrids(ModelDate{2004, 1, 1, 0}, 1440);
-    } catch (const ModelError& e) {
-        code = e.code();
-    }
     // Grid files have their own code, 21; the message must name the dated file and not g.asc.
-    EXPECT_EQ(code, 21);
+    EXPECT_EQ(UpdateCode(ModelDate{2004, 1, 1, 0}), 21);
     EXPECT_NE(Console().find("error opening " + Path("g.asc_2004010100")), std::string::npos);
 }
 
@@ -333,13 +329,7 @@
     // The name is made 1190 characters long. An underscore and ten digits add 11, which makes
     // 1201, one more than the limit of 1200.
     pool_[3].fileName = Dir() + "/" + std::string(1190 - Dir().size() - 1, 'a');
-    int code = 0;
-    try {
-        object_->UpdatePeriodicGrids(ModelDate{2004, 1, 1, 0}, 1440);
-    } catch (const ModelError& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, 17);
+    EXPECT_EQ(UpdateCode(ModelDate{2004, 1, 1, 0}), 17);
     EXPECT_NE(Console().find("longer than 1200 characters"), std::string::npos);
 }
 
